The sample form in the settings dialog tests is described as having one control of each stored kind, but it only holds a line edit, a memo and a check box. Stored numbers, file filters and checkable actions therefore have no round trip of their own there. Please cover them, along with values that are missing, unreadable or out of range, and properties left out of the stored list. Also pin down that a refused close saves nothing, and that a form closed and shown again keeps its current text. A regression here would silently lose users' settings.

SampleForm is the test's stand-in for a real form with a property store. Its comment promises one control of each stored kind, but its default list names just eText.Text, mMemo.Lines and cbFlag.Checked. That gives a string, a list of lines and a Boolean on a QWidget. The store does more than that: it also maps Value and Filter onto the Qt properties of those names, and it finds QAction children as well as widgets.

So the comment claims more than the class delivers, and the round trip in the test that uses it inherits the gap. The filling block sets text, memo and flag, and the checks on the second form can only read those three back. If restoring a whole number, a filter text or an action's checked state broke inside the store, these checks would still pass.

The natural fix is to widen SampleForm itself rather than write a second helper form. The round trip already saves one form on destruction and shows another, so it needs a few more controls and a few more comparisons. I add a QSpinBox called seCount, a checkable QAction called acPin and a gui::FilterComboBox called cbTypes, and I put their properties into the default list.

I could test these kinds through the real dialogs instead, since the configure dialog has a spin box and the scan options dialog has the filter box. However, those dialogs also copy values to and from the program's settings and adjust the stored filter, so a failure there would not say whether the store or the dialog is at fault. The sample form has no such logic, which makes it the better place for the store's own rules.

The action needs setCheckable(true), because a QAction that is not checkable ignores setChecked. It is created with the form as its parent, so a lookup by object name among the form's children can find it. The filter box has a default constructor argument for its parent and a public setFilter, so it can be built exactly like the other controls.

For the filter round trip I store the text "Gif Pictures|*.gif|Notes|*.txt" and select the second entry before the form goes away. The second form must give back the same filter text, and its mask must be "*.gif". Setting a filter selects the first entry, and only the filter text is in the stored list, so the choice of "*.txt" is not expected to survive. Checking the mask makes that explicit.

The number deserves unusable input too. Take a stored seCount_Value of "abc" and a spin box set to 5 before the first show. With the present form there is no spin box, so this input exercises nothing at all. With the new one the value must still be 5 after showing, because text that is not a whole number leaves the control's own value in place.

The second number is "500". A QSpinBox has the range 0 to 99 unless told otherwise, so restoring 500 must end at 99. I compare against count->maximum() instead of writing 99, so the check states the rule and does not depend on a default that somebody may later change in the sample form. Whether the store hands over an integer or a string there, the spin box itself applies the bound.

The same case covers missing keys. The file holds nothing but the bad number, while the form starts with its own text, one memo line, a checked action and the filter "Notes|*.txt". After showing, all of these must be unchanged. That matters in practice, because any newly added control meets a settings file written before its key existed.

The constructor already takes the stored list as a parameter, and that makes the opposite rule easy to test. A form listing just eText.Text and seCount.Value must write "listed" and "7" under eText_Text and seCount_Value, and must leave acPin_Checked absent even though the action is checked. Then I write acPin_Checked as "True" by hand and show a form that lists only the text. Its action must stay unchecked and its spin box must keep 3, although the file holds 7.

Closing is the remaining part. The store saves when the form is hidden by closing, after the form's own close handling has allowed it. To test the refusal, SampleForm needs a way to turn a close down, so I give it a refuseClose member and a closeEvent override that accepts the event exactly when refuseClose is false. It defaults to false, so a form that never sets it closes as before. The store stays the last data member, so it is still destroyed before the base class deletes the controls.

With the text at "first", a refused close must leave the form visible and the settings file absent, and an allowed close must store "first". Then the text becomes "second" while the form is hidden, and the form is shown again. Restoring belongs to the first show, so the line edit must still say "second" and not return to "first". The next close stores "second". Finally the text becomes "third" after that close, and destroying the form must leave "second" in the file, since nothing has been shown since the last save.

I check isVisible() and isHidden() rather than the return value of close(), because what the user sees is the state of the window. I also leave out exact window positions and sizes: they depend on the frame margins and screen of the offscreen platform, and a check on them would probably be brittle. The sample form's comment gets reworded to list what it really contains, without claiming to cover every kind.

The existing checks all stay as they are. The default list grows, so forms built without an argument now store three more keys, but that does not touch the keys for the text, memo and check box. The new includes are QAction and QCloseEvent; QSpinBox and the filter box header are probably included already, since this file drives dialogs that have both, and I need to confirm that before relying on it.

@@ -1,5 +1,7 @@
 // The configure and scan-options dialogs and the form property store, driven offscreen.
+#include <QAction>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -36,22 +38,38 @@
   dialog.accept();
 }
 
-// A small form with one control of each stored kind.
+// A small form with controls for a text, lines, a tick, a number and a file filter, and
+// an action with a tick. With `refuseClose` set it turns down being closed.
 class SampleForm : public QWidget {
  public:
-  explicit SampleForm(QStringList stored = {"eText.Text", "mMemo.Lines", "cbFlag.Checked"}) {
+  explicit SampleForm(QStringList stored = {"eText.Text", "mMemo.Lines", "cbFlag.Checked", "seCount.Value",
+                                            "acPin.Checked", "cbTypes.Filter"}) {
     text = new QLineEdit(this);
     text->setObjectName("eText");
     memo = new QPlainTextEdit(this);
     memo->setObjectName("mMemo");
     flag = new QCheckBox(this);
     flag->setObjectName("cbFlag");
+    count = new QSpinBox(this);
+    count->setObjectName("seCount");
+    pin = new QAction(this);
+    pin->setObjectName("acPin");
+    pin->setCheckable(true);
+    types = new gui::FilterComboBox(this);
+    types->setObjectName("cbTypes");
     store = std::make_unique<gui::FormPropertyStore>(this, "TSample", true, stored);
   }
   QLineEdit* text;
   QPlainTextEdit* memo;
   QCheckBox* flag;
+  QSpinBox* count;
+  QAction* pin;
+  gui::FilterComboBox* types;
+  bool refuseClose = false;
   std::unique_ptr<gui::FormPropertyStore> store;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuseClose); }
 };
 
 }  // namespace
@@ -153,6 +171,10 @@
       form.text->setText("'x'");
       form.memo->setPlainText("one\n\"two\"\n");
       form.flag->setChecked(true);
+      form.count->setValue(42);
+      form.pin->setChecked(true);
+      form.types->setFilter("Gif Pictures|*.gif|Notes|*.txt");
+      form.types->setCurrentIndex(1);
     }
     QCOMPARE(IniFile(AppIniFileName()).readString("TSample", "Visible", ""), std::string("1"));
     SampleForm again;
@@ -160,6 +182,10 @@
     QCOMPARE(again.text->text(), QString("'x'"));
     QCOMPARE(again.memo->toPlainText(), QString("one\n\"two\"\n"));
     QVERIFY(again.flag->isChecked());
+    QCOMPARE(again.count->value(), 42);
+    QVERIFY(again.pin->isChecked());
+    QCOMPARE(again.types->filter(), QString("Gif Pictures|*.gif|Notes|*.txt"));
+    QCOMPARE(again.types->mask(), std::string("*.gif"));  // the filter is stored, the chosen entry is not
 
     // (How values are quoted and line lists stored is the property store's matter.)
     // A Boolean other than True/False keeps the control; a negative line count reads as no lines.
@@ -172,6 +198,81 @@
     damaged.show();
     QVERIFY(damaged.flag->isChecked());
     QCOMPARE(damaged.memo->toPlainText(), QString());
+  }
+
+  // A property left out of the form's list is neither written nor read.
+  void onlyListedPropertiesAreStored() {
+    {
+      SampleForm form(QStringList{"eText.Text", "seCount.Value"});
+      form.show();
+      form.text->setText("listed");
+      form.count->setValue(7);
+      form.pin->setChecked(true);
+    }
+    IniFile ini(AppIniFileName());
+    QCOMPARE(ini.readString("TSample", "eText_Text", "missing"), std::string("listed"));
+    QCOMPARE(ini.readString("TSample", "seCount_Value", "missing"), std::string("7"));
+    QCOMPARE(ini.readString("TSample", "acPin_Checked", "missing"), std::string("missing"));
+
+    ini.writeString("TSample", "acPin_Checked", "True");
+    SampleForm again(QStringList{"eText.Text"});
+    again.count->setValue(3);
+    again.show();
+    QCOMPARE(again.text->text(), QString("listed"));
+    QCOMPARE(again.count->value(), 3);
+    QVERIFY(!again.pin->isChecked());
+  }
+
+  // A missing key and an unreadable number keep the control's own value; a number beyond
+  // the control's range stops at the end of the range.
+  void missingAndUnusableValuesKeepTheControls() {
+    IniFile ini(AppIniFileName());
+    ini.writeString("TSample", "seCount_Value", "abc");
+    {
+      SampleForm form;
+      form.text->setText("built in");
+      form.memo->setPlainText("own line");
+      form.count->setValue(5);
+      form.pin->setChecked(true);
+      form.types->setFilter("Notes|*.txt");
+      form.show();
+      QCOMPARE(form.text->text(), QString("built in"));
+      QCOMPARE(form.memo->toPlainText(), QString("own line"));
+      QCOMPARE(form.count->value(), 5);
+      QVERIFY(form.pin->isChecked());
+      QCOMPARE(form.types->mask(), std::string("*.txt"));
+    }
+    ini.writeString("TSample", "seCount_Value", "500");
+    SampleForm beyond;
+    beyond.show();
+    QCOMPARE(beyond.count->value(), beyond.count->maximum());
+  }
+
+  // A refused close saves nothing. A form shown again keeps what it holds instead of
+  // reading the file, and one already saved by closing is not saved again when destroyed.
+  void onlyAnAllowedCloseSaves() {
+    const auto storedText = [] { return IniFile(AppIniFileName()).readString("TSample", "eText_Text", "missing"); };
+    {
+      SampleForm form;
+      form.show();
+      form.text->setText("first");
+      form.refuseClose = true;
+      form.close();
+      QVERIFY(form.isVisible());
+      QVERIFY(!std::filesystem::exists(AppIniFileName()));
+      form.refuseClose = false;
+      form.close();
+      QVERIFY(form.isHidden());
+      QCOMPARE(storedText(), std::string("first"));
+
+      form.text->setText("second");
+      form.show();
+      QCOMPARE(form.text->text(), QString("second"));
+      form.close();
+      QCOMPARE(storedText(), std::string("second"));
+      form.text->setText("third");
+    }
+    QCOMPARE(storedText(), std::string("second"));
   }
 
   void closingAFormWritesTheSettingsFileOnce() {
